A dummy mine that has gone off hardly looks it. Its cap hops and drops back onto the body slightly tipped, the sand over its front rim never moves, and the chalk fades without a trace, so only the flag marks it as spent. We want the burst to disturb the mine: the cap thrown clear and left lying beside it, sand flung up and scattered around it, an open hole dusted with chalk, and a flag that sways before it settles. Dummies at rest must still match the right mine, whose look stays the same at rest and when found.

The dummy's animation is decided almost entirely in drawDummy. Frame 1 goes straight to drawMineBody, and from frame 2 a progress value t runs from 0 to 1 at frame 30, because kMineFrames is 30. From t the function works out a hop for the cap, a tip for the cap, the rise of the flag and the fading chalk puff. The mine itself is drawn by drawMineBody, which takes only the cap's lift and tip and whether the cap is on, so nothing else about the mine can respond to the burst.

The resting place of that animation is the weak part. The hop is a half sine over the first third of t, so by t = 1/3 the cap is back where it started. The tip settles at 24 degrees. The sand over the front rim is drawn from fixed coordinates, and the chalk is gone by t = 0.9. A spent dummy is therefore a buried mine with a slightly crooked cap and a flag, although a mine has supposedly just gone off.

Frame 12 shows this with numbers. There t is 10/28, about 0.357, so the hop has already ended and the cap sits at (0, -6) with a tip of 24 degrees, practically the same as on frame 30. In the new drawing the cap on frame 12 is about 0.79 of the way through its flight, near (-21, -22), turning as it falls. On frame 30 it lies at (-27, -4).

I choose that landing place because the right mine already leaves its lid there when it is found, tipped by -60 degrees. Using the same spot makes the two opened mines consistent. It also keeps the cap away from the flag, whose pole stands at x = 20. The cap turns through kLidTip - 360, which is -420 degrees: one full turn plus the resting angle. It lands at exactly the angle of the found mine's lid, with no jump on its last airborne frame.

The cap is currently drawn in two places with the same ellipse and the same metal call, and the flight would be a third. I put it in one helper that takes a position and an angle. drawMineBody then only needs to know whether the cap is on, so the lift and tip parameters can go. The resting position and the lid's resting position become named constants, so the flight starts and ends where the other two drawings put the cap.

For the buried look I want the drift of sand to slide down the rim. The simplest way is to write its upper edge relative to one height, which starts at 5 and moves to 9 as the sand is blown away. At 5 every control point works out to today's number: for example rim - 4 is 1 and rim + 4 is 9. The mine at rest therefore keeps its outline exactly. I considered leaving the drift out once the mine has burst, but then the sand would vanish between two frames instead of moving.

The thrown sand is a small table of clods, each with a landing place, a flight height and a radius. Every clod follows an arc from the hole to its landing place during the first half of t and then lies there. A fixed table matters here because what a frame draws is recorded once and must depend on the frame number only, so random scatter is out of the question. The landing places stay within 34 units either side of the mine's middle, while neighbouring mines in a row lie roughly 100 units apart.

With the cap gone there must be something under it. The found mine shows a green lamp there, so the dummy needs something clearly different: a dark hole with pale chalk in the bottom and a dusting around it. Together with the red flag, that keeps a dud from being mistaken for the mine that hides the key, even though both now have their caps lying on the left.

The dust and the puff should be two sides of one event. The puff's opacity is already 1 minus a ramp from 0.35 to 0.9, times 0.9. I use the same ramp as the amount of chalk that has settled, so the dust appears at the rate at which the cloud thins. The puff's own opacity has the same value on every frame as before.

The flag rises on the timing it has now, between 0.25 and 0.55. I add a sway about its foot, a sine of at most 9 degrees that fades out by t = 1. On frame 12 it leans by about 9 degrees, and on frame 30 the fading factor is exactly zero, so the flag stands where it stands today. Rotating around (20, -4), the foot of the pole, keeps it planted in the sand.

The edge cases are the two ends of the animation. On frame 2 t is 0, so the cap and the sand have not left the middle and the dust is fully transparent. Values past the end of a flight have to be clamped, otherwise the cap and clods would carry on through the sand after landing. With the clamp the cap is down from frame 15 and the clods from frame 16. The flag's pole also never has zero length, because its top starts 4 units above its foot.

The hole, the dust and the clods are decoration that should not take presses, so they are skipped in hit mode, as the puff already is. The mines also have a hit shape of their own that the drawing does not affect, so a scattered clod does not widen the area a player can tap.

The number of frames does not change, and neither does the frame on which a dummy stops. Whatever plays the mine from frame 2 and compares it with kMineSpent therefore keeps working. A dummy set off again starts over with its cap on the hole, just as its flag already starts over from below the sand.

A test should pin down that frame 1 of a dummy and frame 1 of the right mine still record the same drawing, since a player must not be able to tell them apart. It could also check that the drawn bounds of the dummy's last frame reach further left than those of its first frame, which shows that the cap and the sand have left the mine. The rest is a matter of looking at the frames, above all whether the hole reads clearly under the thinning chalk.

@@ -1,8 +1,8 @@
 // Stage 54's own art: `roomShellCH56`, a stone training cellar with the alarm lamp on its wall;
-// the sand table and the mines buried in it (the dummies burst in chalk and raise a dud flag,
-// the right one opens onto its lit lamp); the field map that rings the right mine; the alarm's
-// warning board with its hourglass; the detector's handle and search coil with their icons; the
-// peg and the crate they lie on.
+// the sand table and the mines buried in it (the dummies burst in chalk and sand, throw off
+// their caps and raise a dud flag, the right one opens onto its lit lamp); the field map that
+// rings the right mine; the alarm's warning board with its hourglass; the detector's handle and
+// search coil with their icons; the peg and the crate they lie on.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -177,9 +177,23 @@
 
 // ============================================================================ the mines
 
-// The mound of sand a mine sits in, and the mine's olive body with its pressure cap, the cap
-// lifted by `lift` and tipped by `tip` degrees.
-void drawMineBody(Painter& p, double lift, double tip, bool capOn = true) {
+// Where a mine's pressure cap sits on its body, and where it lies once it is off: tipped against
+// the mound on the left, clear of the dud flag on the right.
+constexpr double kCapY = -6;
+constexpr double kLidX = -27, kLidY = -4, kLidTip = -60;
+
+// A mine's pressure cap with its middle at (x, y), tipped by `tip` degrees.
+void drawCap(Painter& p, double x, double y, double tip) {
+    p.save();
+    p.translate(x, y);
+    p.rotate(tip);
+    metal(p, Shape::ellipse(0, 0, 9, 4.5), tone::kIron, kLine);
+    p.restore();
+}
+
+// The mound of sand a mine sits in, and the mine's olive body, with its pressure cap if `capOn`.
+// The sand over its front rim slides down as `blown` goes from 0 (buried) to 1 (burst).
+void drawMineBody(Painter& p, bool capOn = true, double blown = 0) {
     if (!p.hitMode()) {
         Shape mound = Shape::ellipse(0, 4, 30, 12);
         shadedFill(p, mound, kSand);
@@ -207,25 +221,19 @@
             p.fillCircle(std::cos(a) * 16, -2 + std::sin(a) * 4.8, 1.3, col(kMineBody.dark));
         }
         rimLight(p, body, 1.6, 0.4);
-        // Sand drifted over the front rim: it lies buried.
-        p.newPath();
-        p.moveTo(-26, 5);
-        p.curveTo(-14, 1, -6, 9, 4, 5);
-        p.curveTo(12, 2, 20, 9, 27, 5);
-        p.curveTo(24, 14, -22, 14, -26, 5);
+        // Sand drifted over the front rim: it lies buried until a burst shakes the sand down.
+        double rim = 5 + 4 * blown;
+        p.newPath();
+        p.moveTo(-26, rim);
+        p.curveTo(-14, rim - 4, -6, rim + 4, 4, rim);
+        p.curveTo(12, rim - 3, 20, rim + 4, 27, rim);
+        p.curveTo(24, 14, -22, 14, -26, rim);
         p.closePath();
         p.setColor(col(kSand.base));
         p.fill();
     }
     outline(p, body, kLine);
-    if (capOn) {
-        p.save();
-        p.translate(0, -6 - lift);
-        p.rotate(tip);
-        Shape cap = Shape::ellipse(0, 0, 9, 4.5);
-        metal(p, cap, tone::kIron, kLine);
-        p.restore();
-    }
+    if (capOn) drawCap(p, 0, kCapY, 0);
 }
 
 void mineHit(Painter& p, int) {
@@ -235,26 +243,85 @@
     p.fill();
 }
 
-// A dummy mine going off, frame 2 onwards: the cap jumps, a puff of chalk rises and clears, and
-// a red dud flag with a white cross springs up beside it, where it stays.
+// A clod of sand thrown by a burst: where it comes down round the mine, how high it flies on its
+// way there, and its radius.
+struct Clod {
+    double x, y, height, r;
+};
+constexpr Clod kClods[] = {{-33, 6, 22, 2.2}, {-22, 13, 34, 2.8}, {-12, 15, 18, 1.8},
+                           {-4, 16, 38, 2.4}, {8, 15, 28, 2.0},   {17, 13, 20, 2.6},
+                           {26, 11, 36, 2.2}, {34, 5, 24, 1.8}};
+
+// The sand a burst throws up, `s` of the way through its flight (0 to 1): the clods fly out of
+// the mine and come down round it, where they stay.
+void drawThrownSand(Painter& p, double s) {
+    if (p.hitMode()) return;
+    for (const Clod& c : kClods) {
+        double x = lerp(0, c.x, s);
+        double y = lerp(kCapY, c.y, s) - std::sin(s * M_PI) * c.height;
+        p.fillCircle(x + 0.8, y + 0.8, c.r, col(kSand.dark));
+        p.fillCircle(x, y, c.r, col(kSand.base));
+        p.fillCircle(x - c.r * 0.3, y - c.r * 0.3, c.r * 0.4, col(kSand.light));
+    }
+}
+
+// The hole under the cap of a dummy that has gone off, and the chalk that settles in it and round
+// the mine as `dust` goes from 0 to 1.
+void drawSpentWell(Painter& p, double dust) {
+    if (p.hitMode()) return;
+    // Thin patches of chalk: one on the body, the others on the sand in front.
+    const double patches[5][4] = {
+        {0, -3, 15, 4.5}, {-20, 10, 7, 1.8}, {-6, 13, 9, 1.6}, {12, 12, 8, 1.8}, {25, 7, 5, 1.6}};
+    for (auto& d : patches) {
+        p.newPath();
+        p.ellipse(d[0], d[1], d[2], d[3]);
+        p.setColor(col(kChalk, 0.5 * dust));
+        p.fill();
+    }
+    Shape well = Shape::ellipse(0, -3, 9.5, 4.2);
+    well.trace(p);
+    p.setColor(col(pal::kShadow, 0.85));
+    p.fill();
+    p.newPath();
+    p.ellipse(0, -1.6, 5.5, 1.8);
+    p.setColor(col(kChalk, 0.8 * dust));
+    p.fill();
+    outline(p, well, kLineFine);
+}
+
+// A dummy mine going off, frame 2 onwards: the cap is thrown off and comes down on the left,
+// sand flies up and scatters, a puff of chalk rises and settles as dust, and a red dud flag with
+// a white cross springs up beside the mine and sways to rest.
 void drawDummy(Painter& p, int f) {
-    if (f <= kMineRest) return drawMineBody(p, 0, 0);
+    if (f <= kMineRest) return drawMineBody(p);
     double t = (f - 2) / double(kMineFrames - 2);
-    double jump = std::sin(std::min(1.0, t * 3) * M_PI) * 16;
-    double tip = ramp(t, 0, 0.3) * 24;
-    // The flag behind the mine, rising out of the sand.
+    // The chalk that has left the air and lies on the mine.
+    double dust = ramp(t, 0.35, 0.9);
+    // The flag behind the mine, rising out of the sand and swaying about its foot.
     double rise = easeOut(ramp(t, 0.25, 0.55));
     if (rise > 0) {
         double top = -8 - 34 * rise;
+        double sway = std::sin((t - 0.25) * 5 * M_PI) * 9 * (1 - ramp(t, 0.4, 1));
+        p.save();
+        p.translate(20, -4);
+        p.rotate(sway);
+        p.translate(-20, 4);
         rod(p, 20, -4, 20, top, 2.4, pal::kWoodLight);
         Shape flag = Shape::polygon({{21, top}, {40, top + 6}, {21, top + 13}});
         painted(p, flag, tone::of(pal::kRed), kLineFine);
         if (!p.hitMode()) cross(p, 27.5, top + 6.5, 3, 1.6, col(pal::kWhite));
-    }
-    drawMineBody(p, jump, tip);
+        p.restore();
+    }
+    drawMineBody(p, false, easeOut(t / 0.2));
+    drawSpentWell(p, dust);
+    drawThrownSand(p, clamp01(t / 0.5));
+    // The cap turns over once in the air and lands as the right mine's lid lies.
+    double s = clamp01(t / 0.45);
+    drawCap(p, lerp(0, kLidX, s), lerp(kCapY, kLidY, s) - std::sin(s * M_PI) * 30,
+            (kLidTip - 360) * s);
     // The chalk puff: round clouds growing and fading.
     if (!p.hitMode() && t < 0.9) {
-        double a = (1 - ramp(t, 0.35, 0.9)) * 0.9;
+        double a = (1 - dust) * 0.9;
         double g = easeOut(ramp(t, 0, 0.5));
         const double puffs[5][3] = {
             {0, -14, 14}, {-14, -24, 11}, {12, -28, 12}, {-4, -40, 13}, {14, -46, 9}};
@@ -270,8 +337,8 @@
 
 // The right mine: at rest, or found with its lid off and the green lamp inside lit with a tick.
 void drawKeyMine(Painter& p, int f) {
-    if (f != kMineFound) return drawMineBody(p, 0, 0);
-    drawMineBody(p, 0, 0, false);
+    if (f != kMineFound) return drawMineBody(p);
+    drawMineBody(p, false);
     if (p.hitMode()) return;
     lightPool(p, 0, -4, 34, pal::kMatched, 0.6);
     Shape lamp = Shape::ellipse(0, -3, 10, 5);
@@ -279,12 +346,7 @@
     line(p, -4.5, -3.5, -1.5, -0.5, 1.8, col(pal::kWhite));
     line(p, -1.5, -0.5, 4.5, -6, 1.8, col(pal::kWhite));
     // The lid lies tipped against the mound on the left.
-    p.save();
-    p.translate(-27, -4);
-    p.rotate(-60);
-    Shape lid = Shape::ellipse(0, 0, 9, 4.5);
-    metal(p, lid, tone::kIron, kLine);
-    p.restore();
+    drawCap(p, kLidX, kLidY, kLidTip);
 }
 
 // ============================================================================ the sand table
